A trailing space in index.theme, as in "Size=48 " or "Type=Scalable ", makes the parser treat the number as missing or the type as Threshold. White space around numbers and type names should be ignored, as it already is for list elements, so folders keep their stated properties.

GLib drops white space before a key file value but keeps what follows it. g_key_file_get_int64 then insists that the digits run to the end of the value, so a trailing space sets the error and integer returns std::nullopt. directory_type has the same weakness: it compares the raw string with "Fixed" and "Scalable", and a name with a trailing space equals neither, so the result stays threshold. Neither failure is reported, and the file looks correct to whoever wrote it.

With "Size=48 ", integer gives nothing today, and a folder without a positive Size is left out of the index altogether. Once the value is trimmed, integer gives 48. With "Type=Scalable ", directory_type returns threshold today and will return scalable, so the folder's range of sizes counts when icons.cpp calls directory_matches_size and directory_size_distance.

I read the raw value with g_key_file_get_value, trim it with base::trim_white_space and convert it with g_ascii_strtoll. Switching to g_key_file_get_integer is no substitute, because it returns a plain int and the values here are 64-bit. std::from_chars would refuse a leading plus sign, which g_ascii_strtoll accepts, and it reports out-of-range numbers differently. As far as I know g_key_file_get_int64 uses g_ascii_strtoll itself, so values without trailing white space should give the same results as before. For the type, trimming the view is enough. It still points into the string from GLib, which has to stay allocated until the comparisons are done.

A missing key must still give nothing, and so must an empty or blank value, which needs its own check because g_ascii_strtoll returns 0 for it. Text after the digits, as in "48px", stays refused because the end pointer does not reach the terminator. A real 0 is still returned as 0. Tests should pin down a trailing space and a trailing tab on a number, a trailing space on both type names, and "48px" and a blank value as still not numbers.

@@ -39,20 +39,23 @@
 }
 
 // A missing key and a value that is not a number both give nothing, so callers fall back to their
-// default. The error is what tells failure from a real 0, as GLib returns 0 for both.
+// default. White space around the number is ignored; g_key_file_get_int64 is not used because it
+// refuses any after the digits.
 std::optional<int64_t> integer(GKeyFile* file, const char* group, const char* key) {
-    GError* error = nullptr;
-    const gint64 value = g_key_file_get_int64(file, group, key, &error);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
+    gchar* raw = g_key_file_get_value(file, group, key, nullptr);
+    if (!raw) return std::nullopt;
+    const std::string number(base::trim_white_space(raw));
+    g_free(raw);
+    gchar* end = nullptr;
+    const gint64 value = g_ascii_strtoll(number.c_str(), &end, 10);
+    // An empty text converts to 0 without leaving a rest, so it needs its own check.
+    if (number.empty() || *end != '\0') return std::nullopt;
     return value;
 }
 
 ThemeDirectoryType directory_type(GKeyFile* file, const char* group) {
     gchar* type = g_key_file_get_string(file, group, "Type", nullptr);
-    const std::string_view name = type ? type : "";
+    const std::string_view name = base::trim_white_space(type ? type : "");
     ThemeDirectoryType result = ThemeDirectoryType::threshold;
     if (name == "Fixed") {
         result = ThemeDirectoryType::fixed;
